The typing click tests play one sixty-kana message that is still typing when the first click comes. They do not cover a message that has already typed itself out, where a single click should go on, or a second message, which should type and take its clicks just as the first did. In the window, only a pair of clicks is tried, so one click wrongly counted as two would pass unnoticed. Please cover these three situations, the first two for every way of printing, so that a regression in click handling shows up.

The present game is fixed. `sixtyKana` returns the thirty-kana row twice, and `writeGame` puts that text into both `text.txt` and the `@A` assignment, followed by one `#printtextf(0, 1)` or one `#printtext(0)`. At the 150 ms per character set with `#settextspeedf`, the message types for nine seconds. The script then sets `@901` and calls `#breakapp`. Whatever clicks a test sends, it can only ask about one long message.

That leaves out half of the click's meaning. A click during typing should show the rest of the message, and a click at the `\p` wait should go on. If the program always spent one click on completing a message, even one already complete, a player would have to click twice after every line read at leisure. A test with a click during typing cannot tell that fault from correct behaviour, because there the first click is rightly spent on completion.

The second gap is state that survives from one message to the next. The program probably keeps some mark that the typing was cut short. If that mark is not cleared, the next message appears at once and its first click already goes on. With only one print in the script there is no next message, so such a fault cannot show.

The third gap is in the window test. It sends two `xdotool` clicks and expects status 0 with `@901` equal to 1. Suppose the press and the release were each taken as a click: the first `xdotool click 1` would complete the message and pass its wait, the script would end, and the test would still be satisfied. A single click that must leave the program waiting is what separates the two cases.

I want the text length and the number of messages to be parameters of `writeGame`, with defaults of 60 and 1, so that the calls that pass only a folder and a way write the same game as before. Separate game writers for the new cases would repeat the start file, the text speed and the table handling, and they could drift apart. The row holds thirty hiragana of three UTF-8 bytes each, so `kana(n)` can take characters by index modulo 30. For 60 it gives exactly `row + row`.

For the typed-out case I choose ten kana and a click at 4000 ms. Ten characters at 150 ms take 1500 ms, so the click comes 2500 ms after the typing should have ended, which leaves room for a slow start. With the sixty-kana game the same click would land inside the nine seconds of typing, would only complete the message, and the run would time out with status 124. With ten kana the script has to go on, so the run ends with status 0 and `@901` is 1. A second run without any click has to end with 124 and no saved variables. It shows that the message does not pass its wait by itself, so the click deserves the credit.

For the repeated case I use two messages of thirty kana, 4500 ms each. The clicks at 1000 and 2000 ms complete the first message and go on. The second message then types from about 2000 to 6500 ms, so the click at 3000 ms falls in the middle of it. After three clicks the script must still be waiting, which gives 124, and a fourth click at 4000 ms must end it with 0. If a stale mark made the second message appear at once, the third click would already end the script and the first expectation would fail. If the second message ignored clicks while typing, the fourth click would not be enough and the second expectation would fail. Two messages of thirty also put no more text into the field than the single message of sixty does, so page overflow should not enter into it.

The loop in `writeGame` assigns `@A` again before each `#printtext(0)`, because I do not want the test to depend on whether printing leaves the variable intact. The table is loaded once, and row 1 is printed again. Each pair of runs gets two folders, so that a `system.dat` from the waiting run cannot reach the other one.

In the window, `playInWindow` returns 3 when the program has not ended within the given tenths of a second. One click with a limit of 30 tenths should therefore give 3. This status alone does not prove that the click arrived, since an ignored click would also leave the program waiting. The two-click test covers arrival, and the new one covers double counting. I check only the status there, because I do not know what a hung program leaves on disk when the driver stops it.

The cost is running time. The runs that have to end with 124 last until the limit, and there is one for each way in each of the two headless tests. I still have to check that this limit lies comfortably beyond 4000 ms, and that the test runner allows for the longer total. The opening comment also needs to mention the new behaviour, since it describes only the first and second click on one message.

@@ -1,5 +1,6 @@
 // A click while a message is typed, through the real program: the first click shows the rest of
-// the message up to its wait, the second goes on; headless and in a window under Xvfb.
+// the message up to its wait, the second goes on, and the same again for the next message. Once
+// a message has typed itself out, one click goes on. Headless and in a window under Xvfb.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,10 +13,13 @@
 
 using Vars = std::vector<std::pair<int, int>>;
 
-// Sixty kana: at 150 ms a character the message types for nine seconds.
-std::string sixtyKana() {
+// A text of n kana, the row of thirty repeated: at 150 ms a character sixty type for nine
+// seconds, thirty for four and a half, ten for one and a half.
+std::string kana(int n) {
     const std::string row = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
-    return row + row;
+    std::string s;
+    for (int i = 0; i < n; ++i) s += row.substr(static_cast<size_t>(i % 30) * 3, 3);  // 3 bytes each
+    return s;
 }
 
 struct Way {
@@ -24,16 +28,21 @@
     bool lineLength;  // setmessagelength(0, 20)
 };
 
-// The message ends in \p: a click wait after the typing; @901 is set once the script goes on.
-void writeGame(const TempDir& d, const Way& w) {
+// Prints a message of `chars` kana `messages` times. Each ends in \p: a click wait after the
+// typing; @901 is set once the script goes on from the last one.
+void writeGame(const TempDir& d, const Way& w, int chars = 60, int messages = 1) {
+    const std::string text = kana(chars) + "\\p";
     d.write("start.ini", sjis("[WindowScreen]\r\nMENU=0\r\n[TEXT]\r\nSpeed=20\r\n"));
-    d.write("text.txt", sjis("\"" + sixtyKana() + "\\p\\e\";\r\n"));
+    d.write("text.txt", sjis("\"" + text + "\\e\";\r\n"));
     std::string s = "#createtextf(1, 1);\r\n#locatef(0, 20, 100);\r\n#settextspeedf(0, 150);\r\n";
     if (w.lineLength) s += "#setmessagelength(0, 20);\r\n";
-    if (w.table) {
-        s += "#loadtextf(\"text.txt\");\r\n#printtextf(0, 1);\r\n";
-    } else {
-        s += "@A = \"" + sixtyKana() + "\\p\";\r\n#printtext(0);\r\n";
+    if (w.table) s += "#loadtextf(\"text.txt\");\r\n";
+    for (int i = 0; i < messages; ++i) {
+        if (w.table) {
+            s += "#printtextf(0, 1);\r\n";
+        } else {
+            s += "@A = \"" + text + "\";\r\n#printtext(0);\r\n";
+        }
     }
     s += "@901 = 1;\r\n#breakapp();\r\n";
     d.write("script.txt", sjis(s));
@@ -75,6 +84,38 @@
     }
 }
 
+// Typed out after 1.5 s, the message waits for a click, and the first one goes on.
+TEST(TypingClick, OneClickGoesOnOnceTypedOut) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        TempDir still, clicked;
+        writeGame(still, w, 10);
+        writeGame(clicked, w, 10);
+        const RunResult waits = runWithClicks(still, {});
+        EXPECT_EQ(waits.status, 124) << waits.err;
+        EXPECT_EQ(readSystemDat(still.path() / "system.dat"), Vars{}) << waits.err;
+        const RunResult ends = runWithClicks(clicked, {4000});
+        EXPECT_EQ(ends.status, 0) << ends.err;
+        EXPECT_EQ(readSystemDat(clicked.path() / "system.dat"), (Vars{{901, 1}})) << ends.err;
+    }
+}
+
+// Completing the first message must not complete the second: it types and takes two clicks too.
+TEST(TypingClick, NextMessageTypesAgain) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        TempDir three, four;
+        writeGame(three, w, 30, 2);
+        writeGame(four, w, 30, 2);
+        const RunResult waits = runWithClicks(three, {1000, 2000, 3000});
+        EXPECT_EQ(waits.status, 124) << waits.err;
+        EXPECT_EQ(readSystemDat(three.path() / "system.dat"), Vars{}) << waits.err;
+        const RunResult ends = runWithClicks(four, {1000, 2000, 3000, 4000});
+        EXPECT_EQ(ends.status, 0) << ends.err;
+        EXPECT_EQ(readSystemDat(four.path() / "system.dat"), (Vars{{901, 1}})) << ends.err;
+    }
+}
+
 // The window's clicks reach the renderer through the window thread, not the headless clock.
 TEST(TypingClick, InAWindow) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
@@ -87,3 +128,15 @@
     EXPECT_EQ(st, 0) << io.read("out") << io.read("err");
     EXPECT_EQ(readSystemDat(d.path() / "system.dat"), (Vars{{901, 1}})) << io.read("err");
 }
+
+// A press and its release are one click: the program still waits (3: it did not end by itself).
+TEST(TypingClick, OneClickInAWindowStopsAtTheWait) {
+    if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
+    TempDir d, io;
+    writeGame(d, kWays[1]);
+    const int st = playInWindow(d, io,
+                                "xdotool mousemove --window \"$w\" 300 300; sleep 1\n"
+                                "xdotool click 1",
+                                30);
+    EXPECT_EQ(st, 3) << io.read("out") << io.read("err");
+}
